The weapon generator tests should cover what one weapon leaves on the sheet for the next. `resetForGeneration` deliberately keeps power slots 5 and 6 until `resetSlots` runs, but no scripted test generates a second weapon on the same sheet to show the effect. We want that covered with and without `resetSlots` in between, including a kept power that clashes with a new one, and a next weapon of intelligence 12. The reset test should also check the special purpose's power and its roll, because today it only looks at the purpose. Generator behaviour must not change.

The reset test gives `lblPurp` the text "Other" and `lblPurpRoll` the value 99, then checks how each of the two resets treats them. The special purpose has a second half, the power in `lblPow` with its roll in `lblPowRoll`, and the test neither sets nor checks those two. On a new `WeaponSheet` they are already empty and 0, so a `resetForGeneration` that forgot them would still pass this test. The same holds for a `resetSlots` that wrongly wiped them.

The header documents both sides. `resetForGeneration` puts the special purpose fields back to their design texts, and `resetSlots` touches nothing beyond the twelve slots and their rolls. I therefore give the purpose power a text and the roll 98, and check both fields after each reset. I choose 98 because it differs from the 99 of the purpose roll, so a mix-up between the two fields shows too. After `resetForGeneration` I expect an empty text and 0, and after `resetSlots` the text and 98 are still there.

The larger gap is the consequence of keeping power slots 5 and 6. The reset test shows that they still hold "e" and "f" with their rolls of 8, but it stops at the reset. What a user would notice is the next weapon, which can carry a power of the previous one if `resetSlots` has not run. That needs two calls of `generate` on one sheet, with scripted draws so that the outcome is exact.

For the first weapon I use the script 98, 1, 1, 1, 12, 23, 10, 1 and then 0.0. The 98 gives intelligence 17, which draws one extra roll for power slot 6, and its 10 selects the second power. The test checks that slot before going on, because a first weapon without the power would make the rest meaningless. The second script is then appended to the same `ScriptedRandom`, so `remaining()` covers both weapons.

For the second weapon, take the draws 35, 50, 50, 1, 12, 23, 50 and 0.5. They give intelligence 13 and three plain abilities, so no power is rolled. With `resetSlots` in between, the power group ends as the six placeholders. Without it, slot 6 still shows the second power from the first weapon. Both rows share one script, so the only difference between them is the call to `resetSlots`.

The clash matters because `runPasses` repeats until no two slots of a group have the same text, and the kept power belongs to the group. In that row the first pass rolls 99 in primary slot 1 and then 10 for power slot 1, which is the second power again. This forces another pass, where 50 puts the eighth power in slot 1. I expect 2 passes, with the old power still in slot 6. With intelligence 12, slot 6 is cleared after the passes, so the leftover text disappears even without `resetSlots`.

I considered building the leftover by hand, by writing a text and a roll into slot 6 and calling `runPasses`. That would be shorter, but it would skip the reset inside `generate`, which is the step that decides what survives. I also considered dropping the `resetSlots` call from the test with real random numbers. There a leftover could not be told from a freshly rolled power, so a scripted test says more.

The new test should pin the pass count, all six power texts and the absence of unused draws. I leave the kept roll itself unchecked, because the reset test already shows that the rolls of slots 5 and 6 survive `resetForGeneration`. The behaviour looks deliberate, since the header leaves these slots to `resetSlots`, so the test records it as the contract and does not treat it as a fault. Anyone who later changes which reset owns slots 5 and 6 then sees which weapons are affected.

@@ -133,6 +133,8 @@
     void enchantmentIsTestedUnrounded();
     void intelligence17DrawsOneMorePower();
     void resetLeavesPowerSlots5And6ToClose();
+    void nextWeaponOnTheSameSheet_data();
+    void nextWeaponOnTheSameSheet();
 
     void manyRealGenerationsKeepTheInvariants();
     void inGerman();
@@ -572,6 +574,8 @@
     sheet.lblExtRoll.fill(8);
     sheet.lblPurp = QStringLiteral("Other");
     sheet.lblPurpRoll = 99;
+    sheet.lblPow = QStringLiteral("Paralysis for 1d4 rounds");
+    sheet.lblPowRoll = 98;
     sheet.lblType = QStringLiteral("Scimitar");
 
     // Two copies of the same sheet show how the resets differ. The one before a generation clears
@@ -585,6 +589,8 @@
     QCOMPARE(rolls(reset.lblExtRoll), rolls({0, 0, 0, 0, 8, 8}));
     QCOMPARE(reset.lblPurp, QString());
     QCOMPARE(reset.lblPurpRoll, 0.0f);
+    QCOMPARE(reset.lblPow, QString());
+    QCOMPARE(reset.lblPowRoll, 0.0f);
     QCOMPARE(reset.lblType, QStringLiteral("Scimitar"));
 
     WeaponSheet closed = sheet;
@@ -595,6 +601,50 @@
     QCOMPARE(rolls(closed.lblExtRoll), kNoRolls);
     QCOMPARE(closed.lblPurp, QStringLiteral("Other"));
     QCOMPARE(closed.lblPurpRoll, 99.0f);
+    QCOMPARE(closed.lblPow, QStringLiteral("Paralysis for 1d4 rounds"));
+    QCOMPARE(closed.lblPowRoll, 98.0f);
+}
+
+void TestWeaponGenerator::nextWeaponOnTheSameSheet_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    // The draws of the second weapon alone; the first is the same in every row.
+    QTest::addColumn<QList<float>>("script");
+    QTest::addColumn<int>("passCount");
+    QTest::addColumn<QStringList>("powers");
+
+    // Intelligence 13 and three plain abilities: this weapon rolls no power of its own.
+    const QList<float> noPower = d100({35, 50, 50, 1, 12, 23, 50}) + QList<float>{0.5f};
+    QTest::newRow("closed: no power is left") << true << noPower << 1 << kEmptyPowers;
+    QTest::newRow("not closed: slot 6 keeps the old power")
+        << false << noPower << 1 << QStringList{"1"_q, "2"_q, "3"_q, "4"_q, "5"_q, power(2)};
+    // The 10 in slot 1 gives the power that slot 6 still shows, so pass 2 has to replace it.
+    QTest::newRow("not closed: the old power counts as a duplicate")
+        << false << d100({35, 50, 50, 99, 12, 23, 10, 99, 12, 23, 50, 50}) + QList<float>{0.5f} << 2
+        << QStringList{power(8), "2"_q, "3"_q, "4"_q, "5"_q, power(2)};
+    QTest::newRow("not closed: intelligence 12 clears the old power")
+        << false << d100({1, 50, 50, 1, 12, 23, 50}) + QList<float>{0.5f} << 1 << kEmptyPowers;
+}
+
+void TestWeaponGenerator::nextWeaponOnTheSameSheet()
+{
+    QFETCH(bool, closeFirst);
+    QFETCH(QList<float>, script);
+    QFETCH(int, passCount);
+    QFETCH(QStringList, powers);
+
+    // The first weapon has intelligence 17 and so a power in slot 6.
+    ScriptedRandom random(d100({98, 1, 1, 1, 12, 23, 10, 1}) + QList<float>{0.0f});
+    WeaponSheet sheet;
+    WeaponGenerator::generate(sheet, true, true);
+    QCOMPARE(sheet.lblExt[5], power(2));
+    if (closeFirst)
+        WeaponGenerator::resetSlots(sheet);
+
+    random.append(script);
+    QCOMPARE(WeaponGenerator::generate(sheet, true, true), passCount);
+    QCOMPARE(texts(sheet.lblExt), powers);
+    QCOMPARE(random.remaining(), 0);
 }
 
 void TestWeaponGenerator::manyRealGenerationsKeepTheInvariants()
